When a byte-order store check fails, the test reports only a false condition and the order's name, without the address offset or the bytes written. Float round-trip failures do not name the order. Failures should say enough to locate the fault.

The store checks wrap `storedAs` in `EXPECT_TRUE`. The lambda builds both 24-byte arrays, compares them and returns a single `bool`, so the bytes are gone by the time the assertion fails. The only extra text is `c.name`. The load checks just above also print `offset`, so a store that goes wrong at one alignment is harder to locate than a load with the same fault. The float test has a related gap: its loop runs over two `IEndian` pointers, and its assertions print the bit patterns but not which order was in use.

I want the comparison to happen where both arrays still exist. If the lambda itself runs `EXPECT_EQ(out, expected)`, the test library prints the two arrays, and the condition stays the same equality over all 24 bytes. Adding `offset` to the three existing `EXPECT_TRUE` lines would be smaller, but it would still hide whether the value was swapped, misplaced or too wide. Since the assertion now sits on one line shared by three stores, its message has to carry `width` as well. The lambda then returns nothing, so it needs a name that says it checks; `expectStored` does that.

Suppose the big-endian `storeUns16` wrote 0x1234 as 34 12 at offset 3. Today the report says that the condition is false, followed by "big-endian". With the new lines it prints both arrays, which differ at indices 4 and 5, followed by "big-endian, 2-byte store at 3". A store that overran its width would show up as a changed 0xEE guard byte.

For the floats, one `SCOPED_TRACE` at the top of the loop body covers the double and float checks together, which is simpler than appending a name to each assertion. The name comes from comparing `order` with the address of `BigEndian::getInstance()`, which is safe because each order has a single instance. Nothing that passes now should start failing, as the inputs and expected values do not move.

@@ -40,21 +40,21 @@
       EXPECT_EQ(c.order.loadUns32(at), c.u32) << c.name << " at " << offset;
       EXPECT_EQ(c.order.loadUns64(at), c.u64) << c.name << " at " << offset;
 
-      // Runs one store on a fresh guarded array and compares all 24 bytes. Both orders expect the
-      // front of kBytes, because the case already holds the number its order reads there:
-      // little-endian stores 0x3412 as 12 34.
-      const auto storedAs = [&](auto store, size_t width) {
+      // Runs one store on a fresh guarded array and compares all 24 bytes, printing both arrays on
+      // a mismatch. Both orders expect the front of kBytes, because the case already holds the
+      // number its order reads there: little-endian stores 0x3412 as 12 34.
+      const auto expectStored = [&](auto store, size_t width) {
         std::array<XMP_Uns8, 24> out;
         out.fill(0xEE);
         store(out.data() + offset + 1);
         std::array<XMP_Uns8, 24> expected;
         expected.fill(0xEE);
         std::memcpy(expected.data() + offset + 1, kBytes.data(), width);
-        return out == expected;
+        EXPECT_EQ(out, expected) << c.name << ", " << width << "-byte store at " << offset;
       };
-      EXPECT_TRUE(storedAs([&](void* d) { c.order.storeUns16(c.u16, d); }, 2)) << c.name;
-      EXPECT_TRUE(storedAs([&](void* d) { c.order.storeUns32(c.u32, d); }, 4)) << c.name;
-      EXPECT_TRUE(storedAs([&](void* d) { c.order.storeUns64(c.u64, d); }, 8)) << c.name;
+      expectStored([&](void* d) { c.order.storeUns16(c.u16, d); }, 2);
+      expectStored([&](void* d) { c.order.storeUns32(c.u32, d); }, 4);
+      expectStored([&](void* d) { c.order.storeUns64(c.u64, d); }, 8);
     }
   }
 }
@@ -71,6 +71,9 @@
                                              0xFFA00123};
   for (const IEndian* order : {static_cast<const IEndian*>(&BigEndian::getInstance()),
                                static_cast<const IEndian*>(&LittleEndian::getInstance())}) {
+    // Both orders run through the same bit patterns, so the numbers in a failure do not tell which
+    // order it came from.
+    SCOPED_TRACE(order == &BigEndian::getInstance() ? "big-endian" : "little-endian");
     std::array<XMP_Uns8, 9> buffer{};
     for (const XMP_Uns64 bits : kDoubleBits) {
       order->storeDouble(std::bit_cast<double>(bits), buffer.data() + 1);
